Several far-end wire tests claim that a call returns without waiting, but they check only its result. A far end that waited out its full patience would give the same result, so the tests would still pass, merely slowly. The test that says only the clipboard is asked for also discards, unchecked, anything the getters wrote.

Make these tests fail when start, resize or a clipboard read overstays, or when a getter sends something. Also cover a display that stays silent at the handshake, and one that sends only a key during a clipboard read. The program itself stays as it is.

The clearest case is the test of a clipboard read that meets the end of input. It gives the far end 60000 ms of patience, hangs up as soon as the request arrives, and expects `GetClipboardText` to be false. Its comment says that the read ends at once. But false is also what a read gives when its patience runs out, so the comment's main claim is never checked.

Suppose the far end stopped noticing the hang-up. Under the present lines the first read would return false after about 60000 ms, the second would do the same, and the test would pass after two minutes. What the test has to compare is the time as well as the result.

`ReportsAnInputThatEnds` has the same weakness. It expects `RemoteStart::kNoAnswer`, and the program uses that one value both for an input that ended and for a display that kept silent. The handshake patience defaults to 60000 ms, so a start that sat out the whole minute would satisfy the present check. The silent display itself is a separate case that deserves its own test.

The malformed clipboard replies are a third instance. With the default patience, which is 3000 ms for the clipboard, a far end that dropped such a reply and waited on would still end in false. The test means that the reply is refused, yet it would accept a reply that is ignored. These are different behaviours, because in the second one the user waits for nothing.

`ResizesWithoutWaiting` carries its claim in its name, but only checks that `Resize` returns 1 and what was written. If `Resize` waited for a reply, gave up and then returned 1, the check on the result would not notice. I want this test to run with long patience on both waits, so that whichever of them a faulty `Resize` used, the delay would be far above the limit.

`WaitsForTheClipboardOnly` fails in another way. It calls the getters and `Resize`, then calls `hand.Writes()` and throws the result away. If `GetCursor` began to ask the display, it could give up after the 20 ms of clipboard patience and its request would vanish in that drain. Time cannot reveal such a short wait, but the written bytes can. So I check that `Writes()` gives an empty string after the getters and before `Resize`, which does write and still needs a drain of its own.

For the time I add one small template, `Promptly`, which runs a call, measures it with `steady_clock` and gives back its result. The existing result checks keep their form around it. It uses `EXPECT_LT` and not an `ASSERT`, because it returns a value, and because several callers have a display thread that still has to be joined.

The limit needs some thought, since a tight one makes tests fail on a loaded machine. I pair a patience of 60000 ms with a limit of 30000 ms. A prompt call has half a minute of slack, while a call that sits out its patience overshoots the limit by the same amount. A limit of 100 ms would look stricter, but it would mostly measure the scheduler. In the end-of-input example the new lines see about 60000, which is not below 30000, and fail; a read that ends with the hang-up stays far below the limit and passes.

Both values belong together, so `kPatient` sets the two waits explicitly and does not lean on the defaults. If someone later shortened a default below 30000 ms, a test relying on it would go back to proving nothing without anyone noticing. The tests that have to see a timeout keep their short patience, 20 ms or, for the late reply, 500 ms.

The silent display needs no helper thread. `ByHand::Start` hangs up when it is given an empty answer, so I call `far->Start()` directly with 20 ms of handshake patience and a minute for the clipboard. The result must be `kNoAnswer` well within the limit, and the first write must be the handshake. That also shows that the handshake uses its own patience. I run it a second time with a key sent beforehand, because an event is not an answer. I do not check that this key is queued afterwards, since whether the reader goes on after a failed start still has to be checked.

The clipboard gets the matching case. The display takes the request and sends only a key. With 20 ms of patience the read must fail within the limit, the text must keep its old value, and the key must still arrive for the program. The existing late-reply test already relies on keys being read after a timeout, so this expectation rests on behaviour that the suite depends on today.

Some value checks fit naturally beside the new ones. Calling `GetSize` and `GetCursor` without looking at their results says little about getters that answer from the far end's own grid, so I expect 80 by 25 and 0, 0, and a cursor size of 0. After the second `Resize` I expect `GetSize` to give 91 and 31 although no reply has been sent yet. The console interface says that 1 means the grid has the asked size, so this follows from the result that is already checked. In the end-of-input test I also pin that the text stays as it was.

I considered lower bounds too, for instance that the clipboard read takes at least 20 ms. I leave them out, because they would tie the tests to the clock that the implementation waits on, and the weakness here is waiting too long. I also considered a watchdog that kills a test that overstays. It would lose the result, and measuring after the fact suffices because these waits are finite.

The cost in a healthy run is small. The two silent starts and the key-only read wait about 20 ms each, and the minute of patience is not used up while the far end behaves. None of the present checks is dropped, and `<chrono>` is the one new include. I have not run any of this, so the first thing to do is to run the whole group and confirm that every case passes with the program as it is.

@@ -2,6 +2,8 @@
 // The test itself plays the display.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "console/read_key.h"
 #include "foundation/file_name.h"
 #include "tests/console/wire_by_hand.h"
@@ -11,6 +13,26 @@
 
 using namespace std::string_literals;
 using B = WireBytes;
+
+// Both waits last a minute, so that a call which sits one of them out is far from prompt.
+constexpr RemoteConsole::Patience kPatient{.clipboardMilliseconds = 60000,
+                                           .handshakeMilliseconds = 60000};
+// Half of that minute: more than a prompt call needs on a busy machine, and less than the patience
+// that a waiting call would use up.
+constexpr int kPromptMilliseconds = 30000;
+
+// Makes the call, fails the test when it took too long to be prompt, and gives its result. A call
+// that has run out of patience often gives the same result as one that ended for a good reason;
+// the time tells them apart.
+template <class Call>
+auto Promptly(const char* what, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), kPromptMilliseconds) << what << " has waited";
+    return result;
+}
 
 // Start asks for the handshake and then the size, and afterwards sends the fill attribute and a
 // clear in one write. A second write resets the cursor to 0,0, sets cursor size 0 and sends
@@ -48,11 +70,25 @@
 }
 
 TEST(WireFarEnd, ReportsAnInputThatEnds) {
-    ByHand hand;
+    ByHand hand(kPatient);
     // An empty answer makes Start hang up the test's side, so the far end's input ends before any
-    // reply comes.
-    EXPECT_EQ(hand.Start(""), RemoteStart::kNoAnswer);
+    // reply comes. A silent display gives the same result, but only after the whole patience.
+    EXPECT_EQ(Promptly("Start", [&] { return hand.Start(""); }), RemoteStart::kNoAnswer);
+    EXPECT_EQ(Hex(hand.asked), Hex(kHello));
     EXPECT_STRNE(DescribeRemoteStart(RemoteStart::kNoAnswer), "");
+}
+
+TEST(WireFarEnd, ReportsADisplayThatKeepsSilent) {
+    // Nobody answers and nobody hangs up, so the 20 ms of patience for the handshake end the
+    // start. A key that comes meanwhile is no answer.
+    const std::string key = B::Event(6).Ints({0, 'x', 0, 0, 0, 0});
+    for (const bool sendsKey : {false, true}) {
+        ByHand hand({.clipboardMilliseconds = 60000, .handshakeMilliseconds = 20});
+        if (sendsKey) hand.Send(key);
+        EXPECT_EQ(Promptly("Start", [&] { return hand.far->Start(); }), RemoteStart::kNoAnswer)
+            << "with a key: " << sendsKey;
+        EXPECT_EQ(Hex(hand.NextWrite()), Hex(kHello));
+    }
 }
 
 TEST(WireFarEnd, RefusesSizesThatNoGridHas) {
@@ -248,17 +284,22 @@
 }
 
 TEST(WireFarEnd, ResizesWithoutWaiting) {
-    ByHand hand;
+    ByHand hand(kPatient);
     hand.StartWell();
     RemoteConsole& far = *hand.far;
     far.WriteWide(0, 0, L"x", 0x1B);
     hand.Writes();
     // Resize returns 1 without waiting for its reply. With a font it sends columns, rows, the font
     // name and size, and a second write resets the cursor and its size.
-    EXPECT_EQ(far.Resize(90, 30, "Mono", 14), 1);
+    EXPECT_EQ(Promptly("Resize", [&] { return far.Resize(90, 30, "Mono", 14); }), 1);
     EXPECT_EQ(hand.Writes(), Hex(B::Request(7, 4).Ints({90, 30}).Str("Mono").Int(14)) + "\n" +
                                  Hex(B::Request(4, 2).Ints({0, 0}) + B::Request(12, 1).Int(0)));
-    EXPECT_EQ(far.Resize(91, 31, nullptr, 0), 1);
+    EXPECT_EQ(Promptly("Resize", [&] { return far.Resize(91, 31, nullptr, 0); }), 1);
+    // The grid has its new size although the display has answered neither request yet.
+    int columns = 0, rows = 0;
+    far.GetSize(columns, rows);
+    EXPECT_EQ(columns, 91);
+    EXPECT_EQ(rows, 31);
     // Without a font only columns and rows go out; the 22 bytes compared are a 6-byte header and
     // two integers.
     EXPECT_EQ(hand.Writes().substr(0, 3 * 22 - 1), Hex(B::Request(7, 2).Ints({91, 31})));
@@ -288,16 +329,23 @@
     // Nobody answers: all of this returns nevertheless.
     int a = 0, b = 0;
     far.GetSize(a, b);
+    EXPECT_EQ(a, 80);
+    EXPECT_EQ(b, 25);
     far.GetCursor(a, b);
-    far.GetCursorSize();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(far.GetCursorSize(), 0);
     far.GetSelectableRect();
     delete[] far.ReadCells(0, 0, 80, 25);
     CellString cells;
     far.ReadCellString(0, 0, 80, 25, cells);
-    far.Resize(80, 25, nullptr, 0);
+    // A getter that asked the display could give up after 20 ms, too soon for the time to tell;
+    // its request would stand here.
+    EXPECT_EQ(hand.Writes(), "");
+    EXPECT_EQ(Promptly("Resize", [&] { return far.Resize(80, 25, nullptr, 0); }), 1);
     hand.Writes();
     Westring text = L"as it was";
-    EXPECT_FALSE(far.GetClipboardText(text));
+    EXPECT_FALSE(Promptly("GetClipboardText", [&] { return far.GetClipboardText(text); }));
     EXPECT_EQ(hand.Writes(), Hex(B::Request(21, 0)));
     EXPECT_STREQ(text.c_str(), L"as it was");
 }
@@ -325,33 +373,56 @@
 TEST(WireFarEnd, RefusesClipboardRepliesOfOtherForms) {
     // A clipboard reply must be the integer 1 followed by Unicode text. No parameters, a lone 1, a
     // 0, a plain string, or the right values in the wrong order all make the read fail.
+    // A read that ignored the reply would fail as well, but only after its minute of patience; the
+    // reply itself has to end the read.
     for (const B& reply : {B::Reply(0), B::Reply(1).Int(1), B::Reply(2).Int(0).Uni("x"),
                            B::Reply(2).Int(1).Str("x"), B::Reply(2).Uni("x").Int(1)}) {
-        ByHand hand;
+        ByHand hand(kPatient);
         hand.StartWell();
         std::thread display([&] {
             hand.NextWrite();
             hand.Send(reply);
         });
         Westring text;
-        EXPECT_FALSE(hand.far->GetClipboardText(text)) << Hex(reply);
+        EXPECT_FALSE(Promptly("GetClipboardText", [&] { return hand.far->GetClipboardText(text); }))
+            << Hex(reply);
         display.join();
     }
 }
 
+TEST(WireFarEnd, TakesNoKeyForAClipboardReply) {
+    ByHand hand({.clipboardMilliseconds = 20});
+    hand.StartWell();
+    // The display takes the request but sends only a key. The read gives up after its 20 ms and
+    // leaves the text alone, and the key is there for the program.
+    std::thread display([&] {
+        hand.NextWrite();
+        hand.Send(B::Event(6).Ints({0, 'k', 0, 0, 0, 0}));
+    });
+    Westring text = L"as it was";
+    EXPECT_FALSE(Promptly("GetClipboardText", [&] { return hand.far->GetClipboardText(text); }));
+    display.join();
+    EXPECT_STREQ(text.c_str(), L"as it was");
+    ASSERT_TRUE(hand.Arrived(1));
+    TEvent event;
+    ASSERT_TRUE(hand.far->ReadEvent(event, 0));
+    EXPECT_EQ(event.code, 'k');
+}
+
 TEST(WireFarEnd, EndsAClipboardReadAtTheEndOfInput) {
-    ByHand hand({.clipboardMilliseconds = 60000});
+    ByHand hand(kPatient);
     hand.StartWell();
     // Hanging up right after the request ends the read at once, despite a minute of patience; a
-    // second read fails as well, now that the display is gone.
+    // second read fails as promptly, now that the display is gone.
     std::thread display([&] {
         hand.NextWrite();
         hand.HangUp();
     });
-    Westring text;
-    EXPECT_FALSE(hand.far->GetClipboardText(text));
+    Westring text = L"as it was";
+    EXPECT_FALSE(Promptly("GetClipboardText", [&] { return hand.far->GetClipboardText(text); }));
     display.join();
-    EXPECT_FALSE(hand.far->GetClipboardText(text));
+    EXPECT_FALSE(Promptly("GetClipboardText", [&] { return hand.far->GetClipboardText(text); }));
+    EXPECT_STREQ(text.c_str(), L"as it was");
 }
 
 TEST(WireFarEnd, IgnoresRepliesThatNobodyExpects) {
